The tests for cut-off replies try only a few hand-picked payload lengths, so a decoder that mishandles a length in between would go unnoticed. Replies are untrusted and may end at any byte, so a boundary mistake there matters. Please cover the scene name reply, the accepted and refused MCU handshake, the password and remark reply and the device information reply at successive payload lengths up to the full reply. Each length should pin what the decoder reports from the bytes that arrived, and a failure should say which length caused it. Existing checks stay as they are.

The decoders work under a contract stated in decode_common.h: replies are untrusted, and a decoder never reads past the payload the frame carries. The tests hold them to it with single examples. The name test checks a scene byte with no name bytes and a body with no payload at all. The device information test checks a claimed length of 16 with one byte present. Each example is sound, but each one pins a single length.

The weakness is in the lengths between those examples. A length comparison that is off by one shows only at the boundary it guards, and each of these replies has its own boundaries. In the password reply, for instance, the remark length byte comes after the claimed password, so there is one boundary at the end of the password, another at the remark length byte and more inside the remark. The last short payload in that test, with a claimed remark of 9 and one byte following, touches just one of them.

I could write more literal payloads by hand, one per length. That repeats nearly the same body many times, and the next reader has to compare the lists to see which length is missing. A small template in the test file, ForEachCut, does this better. It takes a decoder, a complete body, the shortest payload length to try and a check, and it calls the check once for each length up to the whole payload.

The helper has to be generic over the result type, because scene_ack_process returns DecodedEvents while mcu_ack_process returns McuDecodeResult. Template parameters for the decoder and the check cover both without wrappers. The check also receives the number of payload bytes present, so it can compute its expectation from that number instead of looking it up in a table.

Each cut body is copied into its own vector of exactly the cut size. I prefer that to passing a shorter span over the full body, because the bytes after such a span would still be valid memory holding plausible reply data. With a separate vector, an overread leaves the allocation, and a memory checker can catch it if the tests are built with one. A SCOPED_TRACE with the payload length makes a failure name the length it belongs to.

For the scene name I use sixteen different even bytes, starting at 'B' and rising by two. Even bytes matter because a slot of sixteen odd bytes is treated as erased, and that rule should not interfere here. Different values matter because a shifted or repeated copy would then fail the comparison. Today a reply for scene 2 without name bytes is only checked for producing one event. Under the new check, a reply for scene 4 with six payload bytes must give index 3, the name bytes 'B', 'D', 'F', 'H', 'J' and eleven zeros.

The accepted handshake carries a status byte and three identity bytes. The last existing check there uses the full four bytes but under op 0xBB, so it says nothing about length. With the payload 0x00, 78, 16, 19 under op 0xDD, I expect one event, a handshake result and a device model only when all four bytes are present. With zero to three bytes there should be no event, and both optionals should stay unset. The three-byte case matters most, because only the slave version is missing there.

The refused handshake behaves differently, since the status byte alone decides it. The sweep for 0xF0 therefore starts at one payload byte, and every length from one to four must give a single WM_HANDSHAKE_REFUSED event, a handshakeAccepted of false and no device model. Keeping it beside the acceptance sweep makes the contrast clear: the identity bytes are required for one status and irrelevant for the other.

For the password reply I use a five-byte password and a three-byte remark, ten payload bytes in total. With two bytes present the expected lengths are 1 and 0. With six the password is complete and the remark length byte is missing, so they are 5 and 0. With seven the remark length byte is there but no remark byte follows, so they are still 5 and 0. Eight bytes give 5 and 1, and ten give 5 and 3. I compare the kept characters as well as the lengths, since a correct length over wrong bytes would otherwise pass.

The device information reply gets the same treatment with a claimed length of 3 and one surplus byte. The present check, a claimed 16 with only 'a' following, expects length 1. The new sweep expects lengths 1, 2, 3 and 3 for two, three, four and five payload bytes, and it compares the kept bytes with the matching start of "v12". The last step confirms that the surplus 'x' does not raise the length.

The password and device information sweeps start at two payload bytes, not at zero. A reply that stops right after its length byte could reasonably give either an empty record or no event, and the headers do not settle which. I would rather leave that to be checked against the decoder than turn a guess into an expectation. All sweeps keep the command and op bytes, because the question here is how the payload is cut.

Nothing outside the test file has to change, and the existing checks stay next to the sweeps because they document specific rules with literal inputs. The new code uses std::min and std::copy_n as well as strings and vectors, so the file includes those standard headers directly. The fatal size assertion inside a check ends only that one call, so the loop still visits the remaining lengths and one run shows every length that fails.

@@ -1,5 +1,9 @@
 // Scene, KTV and MCU reply decoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/decode_mcu.h"
 #include "device/decode_scene.h"
@@ -25,6 +29,19 @@
   // zeros instead of dereferencing null.
   static const T empty{};
   return record ? *record : empty;
+}
+
+// Decodes `body` cut after each payload length from `shortest` up to the whole payload, and hands
+// each result to `check` together with the number of payload bytes present. Every cut body is a
+// vector of its own, so no byte of the full reply lies behind its end.
+template <class Decode, class Check>
+void ForEachCut(Decode decode, const std::vector<uint8_t>& body, size_t shortest, Check check) {
+  constexpr size_t kHeader = 2;  // command and op
+  for (size_t present = shortest; kHeader + present <= body.size(); ++present) {
+    SCOPED_TRACE(testing::Message() << "payload bytes present: " << present);
+    const std::vector<uint8_t> cut(body.data(), body.data() + kHeader + present);
+    check(decode(cut), present);
+  }
 }
 
 // A name reply is command 0x0B with op 0xDD, carrying the scene number byte followed by the name
@@ -80,6 +97,18 @@
   // nothing.
   EXPECT_EQ(scene_ack_process(NameReply(2, {})).size(), 1u);
   EXPECT_TRUE(scene_ack_process(Body(0x0B, 0xDD, {})).empty());
+  // Cut anywhere after the scene byte, the name keeps the bytes that arrived and is zero after
+  // them. The bytes are all even, so the erase rule never applies.
+  std::vector<uint8_t> name;
+  for (int i = 0; i < 16; ++i) name.push_back(static_cast<uint8_t>('B' + 2 * i));
+  ForEachCut(scene_ack_process, NameReply(4, name), 1,
+             [&](const DecodedEvents& cut, size_t present) {
+               ASSERT_EQ(cut.size(), 1u);
+               std::array<uint8_t, 16> expected{};
+               std::copy_n(name.begin(), present - 1, expected.begin());
+               EXPECT_EQ(As<SceneNameRecord>(cut[0]).index, 3u);
+               EXPECT_EQ(As<SceneNameRecord>(cut[0]).name, expected);
+             });
 }
 
 TEST(DecodeScene, SceneNumbersOutsideOneToTenAreDropped) {
@@ -183,6 +212,23 @@
   EXPECT_FALSE(result.handshakeAccepted.has_value());
   // A handshake reply under op 0xBB posts nothing.
   EXPECT_TRUE(mcu_ack_process(Body(0x08, 0xBB, {0x00, 78, 16, 19})).events.empty());
+
+  // An acceptance counts only with all four bytes present.
+  ForEachCut(mcu_ack_process, Body(0x08, 0xDD, {0x00, 78, 16, 19}), 0,
+             [](const McuDecodeResult& cut, size_t present) {
+               const bool whole = present == 4;
+               EXPECT_EQ(cut.events.size(), whole ? 1u : 0u);
+               EXPECT_EQ(cut.handshakeAccepted.has_value(), whole);
+               EXPECT_EQ(cut.deviceModel.has_value(), whole);
+             });
+  // A refusal is the same at every length that includes the status byte.
+  ForEachCut(mcu_ack_process, Body(0x08, 0xDD, {0xF0, 78, 16, 19}), 1,
+             [](const McuDecodeResult& cut, size_t) {
+               ASSERT_EQ(cut.events.size(), 1u);
+               EXPECT_EQ(cut.events[0].message, WM_HANDSHAKE_REFUSED);
+               EXPECT_EQ(cut.handshakeAccepted, false);
+               EXPECT_FALSE(cut.deviceModel.has_value());
+             });
 }
 
 TEST(DecodeMcu, PlainValuesAndVersions) {
@@ -252,6 +298,22 @@
   // The remark claims 9 but one byte follows, so remarkLength is 1.
   result = mcu_ack_process(Body(0x0D, 0xDD, {1, 'p', 9, 'r'}));
   EXPECT_EQ(As<PasswordRecord>(result.events.at(0)).remarkLength, 1u);
+
+  // Cut anywhere after the first password byte, the record holds what arrived. The remark bytes
+  // start at offset 7, after two length bytes and five password bytes.
+  ForEachCut(mcu_ack_process, Body(0x0D, 0xDD, {5, 'a', 'b', 'c', 'd', 'e', 3, 'x', 'y', 'z'}), 2,
+             [](const McuDecodeResult& cut, size_t present) {
+               ASSERT_EQ(cut.events.size(), 1u);
+               const auto& kept = As<PasswordRecord>(cut.events[0]);
+               const size_t password = std::min<size_t>(present - 1, 5);
+               const size_t remark = present > 7 ? present - 7 : 0;
+               EXPECT_EQ(kept.passwordLength, password);
+               EXPECT_EQ(std::string(kept.password.data(), kept.password.data() + password),
+                         std::string("abcde").substr(0, password));
+               EXPECT_EQ(kept.remarkLength, remark);
+               EXPECT_EQ(std::string(kept.remark.data(), kept.remark.data() + remark),
+                         std::string("xyz").substr(0, remark));
+             });
 }
 
 TEST(DecodeMcu, DeviceInfoIsBounded) {
@@ -268,6 +330,17 @@
   // A claimed 16 with one byte present gives length 1.
   result = mcu_ack_process(Body(0x41, 0xDD, {16, 'a'}));
   EXPECT_EQ(As<DeviceInfoRecord>(result.events.at(0)).length, 1);
+  // Cut anywhere after the first information byte, the length follows the bytes present up to the
+  // claimed 3.
+  ForEachCut(mcu_ack_process, Body(0x41, 0xDD, {3, 'v', '1', '2', 'x'}), 2,
+             [](const McuDecodeResult& cut, size_t present) {
+               ASSERT_EQ(cut.events.size(), 1u);
+               const auto& kept = As<DeviceInfoRecord>(cut.events[0]);
+               const size_t length = std::min<size_t>(present - 1, 3);
+               EXPECT_EQ(kept.length, length);
+               EXPECT_EQ(std::string(kept.bytes.data(), kept.bytes.data() + length),
+                         std::string("v12").substr(0, length));
+             });
 }
 
 }  // namespace
